`ardenvale-pack version` and `publish` write a file list without saying how it differs from the version players already have. A forgotten file, an unexpectedly large download or a reused version number goes unnoticed until the list is live. Let both commands take `--previous FILE`, the full file list of an older version. After writing their output, they should print which files were added, changed, removed or given another Local mark, and the download size, including the Local part. An unreadable, partial or not older list must be refused before anything is written. Without the flag, the results stay as they are.

Both commands turn a directory into a file list with the header "N,True". `RunVersion` packs the directory and writes the list to `--out`. `RunPublish` packs it, copies the files to the server directory and writes the list last. Neither function reads an earlier list, and nothing in either one compares the new rows with what is already live. Whoever runs the tool gets a correct list of the current directory, but no hint of what that list means for a device that already holds the version before it.

Three mistakes pass silently because of this. A file that was accidentally left out of `--dir` simply has no row. A file that was rebuilt for no good reason gets a new MD5, and players download it again. A `--res-version` that was not increased is accepted as given, since `ParseOptions` only demands that a non-negative number is present. The information needed to notice all three sits in the previous list, so the tool should be able to read it.

I want one optional single-valued flag, `--previous`, shared by both commands because they already share `ParseOptions` and `Options`. `Flags::Get` returns an empty string when a flag is not given, and every given flag has a non-empty value, so an empty `Options::previous` reliably means that no comparison is wanted. That matches the way `--settings` is already passed on, and it needs no second boolean.

I considered having `publish` look in the server directory for the newest list and compare against it automatically. That would mean guessing from file names which list is live, and it would print output for people who never asked for it. It would also leave `version` without the feature, because that command has only an output file and no server directory. Naming the list explicitly works the same way for both commands and leaves every existing command line untouched.

A separate command that compares two lists would also be possible. It could only run after the new list exists, though, and for `publish` that is after the list is on the server. The version check is worth most before the first file is copied, so the comparison belongs inside the commands that produce the output.

`ReadPrevious` does the reading and the checking. It uses `HotFixFormat::ReadHotFixVersion`, which already parses exactly this text form and reports the faulty line. Its `HotFixFormatError` names the line but not the file, so I wrap it in a `PackError` that starts with "--previous" and the path. A missing file raises `IoError`, which names the path itself and needs no wrapping.

The previous list has to be full. The client's own partial lists have a header ending in "False", and comparing against one would make every file it leaves out look added, with a badly inflated download size. An empty file parses as version 0, not full and without rows, so the same check refuses it instead of reporting the whole directory as new. The second check compares versions: `previous.ResVersion >= o.resVersion` is an error, so an equal number is refused as well as a larger one.

For the comparison, the content digest decides. A published file is stored under its name and MD5, so a row with the same name and the same MD5 needs no download, and a row with another MD5 does. I compare the digests as text, as the list format prescribes. Size is shown but does not decide, because two different contents can easily have the same length.

The Local mark needs its own treatment. It says that a file is needed before the game starts even with background downloading, so moving a large file in or out of that group matters even when its bytes are identical. A row whose content is unchanged but whose mark differs therefore gets its own "=" line. A row whose content changed as well stays a "*" line with the new mark appended, so neither fact hides the other, and both cases count towards the mark total in the summary.

Take a previous list of version 6 with three rows that are not Local: `a`, `b` with 512 bytes, and `c` with 512 bytes. The directory now holds the same `a`, a new `b` of 1536 bytes, and no `c`. The command runs with `--res-version 7` and `--local b`. Today it writes the list headed "7,True" and these functions say nothing about the disappearance of `c`, while adding `--previous` is a `UsageError` because the flag is not declared. With the flag in place, the written list is the same, and the output is "  * b 512B -> 1.5KB, now Local", then "  - c 512B", then a summary with 0 added, 1 changed, 1 removed and 1 with another Local mark. The download is 1.5KB, all of it Local.

If the same command runs with `--res-version 6`, the list today is written with the header "6,True" although version 6 already exists with other content. With `--previous` pointing to the version 6 list, it stops with a message that the list holds version 6, so `--res-version` 6 is not newer. In `RunPublish` this happens before `CreateDirectories`, so a refused run does not even leave an empty server directory behind.

The order inside the two functions matters in one more way. The previous list is read before the directory is packed, and the report is printed after the output is written. Someone may keep a single list file and pass it as both `--previous` and `--out` of `version`. Because the old content is in memory before the file is replaced, that works and compares against the old rows. Printing last also means that a failed write never ends with a report that looks like success. One case to be aware of is a previous list kept inside `--dir` under some other name: it is probably packed like any other file there, as it would be today.

The report goes to standard output as plain lines, followed by one summary line. Added and changed files follow the order of the new list, which is sorted by name, and removed files follow in the order of the previous list, so two runs on the same input print the same text. Sizes go through `GetSizeString`, so they read the same way as the sizes that the update shows. The total is the sum of the new sizes of added and changed files, which is the right figure for a device that holds the previous version completely. The header comment and both usage texts need the flag too, since they are where a user finds out about it.

Tests should pin down one run with an added, a changed, a removed and a merely re-marked file, checking both the lines and the totals. They should also check that the written list is byte for byte the same with and without the flag. The refusals deserve a case each: a malformed list, a partial one, an empty file, an equal version and a newer version, every time with the check that no output appeared. A last case should use the same path for `--previous` and `--out`.

@@ -1,12 +1,18 @@
 // ardenvale-pack version / publish: the update's file lists and resource-server directories.
 //
-//   version --dir DIR --res-version N [--local GLOB]... [--settings FILE] --out FILE
+//   version --dir DIR --res-version N [--local GLOB]... [--previous FILE] [--settings FILE] --out FILE
 //       writes the file list of the files in DIR (stored under their hashed names), sorted by name,
 //       header "N,True"; a file whose name matches a --local glob is marked Local.
-//   publish --dir DIR --res-version N [--local GLOB]... [--settings FILE] --out SERVERDIR
+//   publish --dir DIR --res-version N [--local GLOB]... [--previous FILE] [--settings FILE] --out SERVERDIR
 //       copies every file to SERVERDIR as "<Name>_<MD5>" and writes the list as
 //       "<version file name>_<N>".
 //
+// --previous names the full file list of an older version, for example the one published last. The
+// output stays the same; once it is written, the command prints the files that were added ("+"),
+// changed ("*"), removed ("-") or only got another Local mark ("="), and how much a device holding
+// that version downloads. A list that is unreadable, partial or not older than N is refused before
+// anything is written.
+//
 // --settings reads the client's settings file; its "AssetDataPath" section is applied (so ResObscur
 // changes the version file name).
 
@@ -14,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,11 +42,13 @@
     std::string dir;
     int resVersion = 0;
     std::vector<std::string> localGlobs;
+    std::string previous;  // file list to compare with; empty when not given
     std::string out;
 };
 
 Options ParseOptions(int argc, char** argv) {
-    const pack::Flags flags(argc, argv, 2, {"--dir", "--res-version", "--settings", "--out"}, {"--local"});
+    const pack::Flags flags(argc, argv, 2, {"--dir", "--res-version", "--previous", "--settings", "--out"},
+                            {"--local"});
     Options o;
     o.dir = flags.Require("--dir");
     const std::optional<int> version = flags.NonNegative("--res-version");
@@ -46,6 +56,7 @@
     o.resVersion = *version;
     o.out = flags.Require("--out");
     o.localGlobs = flags.All("--local");
+    o.previous = flags.Get("--previous");
     pack::ApplySettingsFile(flags.Get("--settings"));
     return o;
 }
@@ -111,6 +122,70 @@
     return packed;
 }
 
+/// The list given with --previous, or nullopt without the flag. It must be a full list (every file
+/// that a partial one leaves out would look added) of a version older than the one being packed.
+std::optional<HotFixVersion> ReadPrevious(const Options& o) {
+    if (o.previous.empty()) return std::nullopt;
+    const std::string where = "--previous " + o.previous + ": ";
+    HotFixVersion previous;
+    try {
+        previous = HotFixFormat::ReadHotFixVersion(kestrel::File::ReadAllBytes(o.previous));
+    } catch (const ardenvale::HotFixFormatError& e) {
+        throw PackError(where + e.what());
+    }
+    if (!previous.IsResFull) throw PackError(where + "not a full file list");
+    if (previous.ResVersion >= o.resVersion)
+        throw PackError(where + "holds version " + std::to_string(previous.ResVersion) +
+                        ", so --res-version " + std::to_string(o.resVersion) + " is not newer");
+    return previous;
+}
+
+std::string SizeText(int64_t bytes) {
+    return HotFixFormat::GetSizeString(static_cast<double>(bytes));
+}
+
+/// Prints one line per file that differs between the two lists, then a summary. The download is what
+/// a device holding all of `previous` fetches: the files whose name or digest is new.
+void PrintChanges(const HotFixVersion& previous, const HotFixVersion& current) {
+    size_t added = 0;
+    size_t changed = 0;
+    size_t removed = 0;
+    size_t remarked = 0;
+    int64_t download = 0;
+    int64_t localDownload = 0;
+    for (const HotFixFile& file : current.ResFileByName) {
+        const HotFixFile* old = previous.ResFileByName.Find(file.Name);
+        std::string mark;
+        if (old && old->Local != file.Local) {
+            mark = file.Local ? ", now Local" : ", no longer Local";
+            ++remarked;
+        }
+        if (old && old->MD5 == file.MD5) {
+            if (!mark.empty()) std::cout << "  = " << file.Name << mark << "\n";
+            continue;
+        }
+        if (old) {
+            ++changed;
+            std::cout << "  * " << file.Name << " " << SizeText(old->Size) << " -> " << SizeText(file.Size)
+                      << mark << "\n";
+        } else {
+            ++added;
+            std::cout << "  + " << file.Name << " " << SizeText(file.Size) << "\n";
+        }
+        download += file.Size;
+        if (file.Local) localDownload += file.Size;
+    }
+    for (const HotFixFile& file : previous.ResFileByName) {
+        if (current.ResFileByName.Contains(file.Name)) continue;
+        ++removed;
+        std::cout << "  - " << file.Name << " " << SizeText(file.Size) << "\n";
+    }
+    std::cout << "version " << current.ResVersion << " after " << previous.ResVersion << ": " << added
+              << " added, " << changed << " changed, " << removed << " removed, " << remarked
+              << " with another Local mark; download " << SizeText(download) << ", "
+              << SizeText(localDownload) << " of it Local\n";
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     kestrel::File::WriteAllBytesAtomic(path,
                                        std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -122,8 +197,11 @@
     if (fs::is_directory(out, ec)) throw PackError("--out " + o.out + ": is a directory");
     if (!fs::is_directory(out.parent_path(), ec))
         throw PackError("--out " + o.out + ": folder " + out.parent_path().string() + " does not exist");
+    // Read before the output is written: --previous and --out may be the same file.
+    const std::optional<HotFixVersion> previous = ReadPrevious(o);
     const Packed packed = PackDirectory(o, out);
     WriteText(out.string(), HotFixFormat::Write(packed.list, ardenvale::HotFixListStyle::Server));
+    if (previous) PrintChanges(*previous, packed.list);
 }
 
 void RunPublish(const Options& o) {
@@ -133,6 +211,7 @@
         throw PackError("--out " + o.out + ": not a directory");
     if (fs::is_directory(o.dir, ec) && out == Canonical(o.dir))
         throw PackError("--out " + o.out + ": must not be the --dir folder");
+    const std::optional<HotFixVersion> previous = ReadPrevious(o);
     const Packed packed = PackDirectory(o, fs::path());
     kestrel::File::CreateDirectories(out.string());
     // Files first, the list last: a list on the server only names files that are there.
@@ -146,6 +225,7 @@
     const std::string listName = HotFixFormat::VersionFileName() + "_" + std::to_string(o.resVersion);
     WriteText((out / listName).string(),
               HotFixFormat::Write(packed.list, ardenvale::HotFixListStyle::Server));
+    if (previous) PrintChanges(*previous, packed.list);
 }
 
 int Version(int argc, char** argv) {
@@ -161,10 +241,10 @@
 }  // namespace
 
 ARDENVALE_PACK_COMMAND(version, "version",
-                       "ardenvale-pack version --dir DIR --res-version N [--local GLOB]... [--settings FILE] "
-                       "--out FILE",
+                       "ardenvale-pack version --dir DIR --res-version N [--local GLOB]... [--previous FILE] "
+                       "[--settings FILE] --out FILE",
                        Version)
 ARDENVALE_PACK_COMMAND(publish, "publish",
-                       "ardenvale-pack publish --dir DIR --res-version N [--local GLOB]... [--settings FILE] "
-                       "--out SERVERDIR",
+                       "ardenvale-pack publish --dir DIR --res-version N [--local GLOB]... [--previous FILE] "
+                       "[--settings FILE] --out SERVERDIR",
                        Publish)
